When a week has several outgoing speakers, its row in the week list marks only the speaker it shows. If another one is unavailable or has a conflicting duty, the row still ends in a plain "(+...)", and the planner finds out only by selecting that slot. The row should also show that one of its other speakers is unavailable or in conflict, the slot list should show which one, and the conflict label should name him when the selected speaker has no conflict. Rows that show a visit or event text stay as they are, and visit weeks mark nobody.

A week can hold up to six outgoing speakers, but RowText checks exactly one of them. It reads the speaker of the slot that the row shows, tests his availability and then his other duties, and puts "* " or "# " before his name. For the rest of the week it looks only at whether outSpeaker[1] is filled, and if it is, it appends " (+...)". Nothing in that branch asks whether the further speakers can actually travel that week.

The comment in ReadWeekSelection says which slot a row shows: the selected week shows its selected slot, the others slot 0. So for every week except the selected one, a problem in slot 1 or later cannot be seen at all. In the selected week it appears and disappears as the user moves through the slot list, although the schedule itself has not changed.

The two flags that RowText sets have the same blind spot. m_unavailableSeen and m_conflictSeen are set only for the shown speaker, and ShowDetails uses them to decide whether kUnavailable and kConflict appear. A conflict in a hidden slot therefore leaves the conflict label hidden as well. The flag probably also decides when the sibling pages are notified, so it should describe the weeks and not the current slot selection.

Take a week without event flags where slot 0 holds speaker A, who is free, and slot 1 holds speaker B, who is chairman at home that week. With slot 0 shown, the present code gives the name column "A (+...)" and leaves m_conflictSeen untouched. With the new code the column reads "A (+... #)" and m_conflictSeen becomes true. The slot list entry for B starts with "# ", so the user can see at once which slot the mark belongs to.

A second example has slot 1 shown and unmarked, slot 0 unavailable and slot 2 in conflict. Today the name is followed by " (+...)" again. The new text is " (+... * #)". For a single speaker "* " keeps winning over "# ", as it does now, but the hidden slots belong to different people, so both signs may stand side by side. Showing only the stronger one would hide a real conflict from the label.

I considered having the row show the first problematic slot instead of slot 0. That would change which name, talk and destination a row shows, and in the selected week the row would no longer match the selected slot. Adding the signs inside the existing parentheses leaves the columns alone, and a row without hidden problems keeps exactly the text it has today.

The rule for a mark now has three users: the shown name, the hidden slots and the slot list. I move it into one file-local function, SlotMark, which answers unmarked, unavailable or conflict for a slot. It passes week + 1 to IsAvailable, because availability works with week numbers while the rest of these lines use week indexes. File-local functions are enough here, since none of this needs page state and the class declaration can stay as it is.

The conflict rule also exists twice today. RowText treats any duty other than the outgoing one, an assembly or another event as a conflict, while ConflictText works out separately which text describes it. Both can come from ConflictRole, which returns the string id or 0. WeekDutyOf skips the duty passed as excluded, so with kDutyOutgoing excluded the only duties it can report are home speaker, chairman and reader. The string id for any reported duty is therefore kDutyTextBase plus its code, and the three explicit comparisons become unnecessary.

The order inside ConflictRole matters. ConflictText names the assembly or the other event only when the brother has no duty, and the assembly comes before the other event. Checking the duty first, then kWeekAssembly, then kWeekOtherEvent gives the same texts. A speaker key of 0 must give 0 before the flags are read; otherwise an empty slot in an assembly week would count as a conflict.

The label needs one more decision. If it kept describing only the selected speaker, a conflict in slot 1 would show the bare title while slot 0 is selected, and the user would still have to search. ConflictSpeaker therefore keeps the selected speaker when he has a conflict of his own, and otherwise takes the first slot marked as a conflict. When no slot in the week has one, it returns the selected speaker, and ConflictText gives the title alone as before. The label still describes one person, which I prefer because I do not know that the control has room for a longer list.

Visit weeks need care. Their rows probably show only the visit text, so a mark in the slot list would have no matching mark in the row and perhaps no legend either. SlotMark therefore returns unmarked when kWeekOverseerVisit is set. The unavailable calculation in ShowDetails stays separate from SlotMark, so the availability button works there as it does now.

The condition for the suffix also needs a small extension. It tests only outSpeaker[1], which is right when the filled slots are at the front, but stored data could have a gap. If slot 0 and slot 2 are filled, slot 1 is empty and slot 2 has a problem, the suffix has to appear, because otherwise the flag would be set without any visible sign. I therefore show it when slot 1 is filled or when a hidden slot has a mark. A gap without a problem stays as it is.

The cost is modest. Each of the 26 rows may now check up to six speakers instead of one, and each check is an availability lookup and a duty query for a single week. FilledSlots skips the empty slots, so a week with one speaker costs about the same as before. I see no reason to store the results between rebuilds.

Tests should pin down both examples, including the exact suffixes " (+... #)" and " (+... * #)", and the plain " (+...)" when nobody has a problem. They should check that the slot list marks the right entry, that the conflict label names the speaker of slot 1 while a conflict-free slot 0 is selected, and that the selected speaker's own conflict still comes first. A visit week with an unavailable speaker should show no mark in the slot list. Finally, moving between slots of such a week should leave the conflict label shown throughout.

@@ -3,7 +3,8 @@
  * summarising one slot, with a slot list for the selected week. Every selection runs through
  * ReadWeekSelection, which writes back the week being left when it may be edited, compacts the new
  * week's slots outside a swap, refills the slot list, redraws all rows through RowText (which
- * notes the "* " and "# " markers) and then sets the buttons and details. Edits go through
+ * marks unavailable speakers with "*" and conflicts with "#", also those of the slots behind its
+ * "(+...)") and then sets the buttons and details. Edits go through
  * ChangeWeek, which edits the selected week and calls Build(true); Build tells the sibling pages
  * when the conflict state changed, and m_notifying keeps their echo from rebuilding this page. A
  * swap takes two steps: ToggleSwap records a source slot, and Exchange trades speaker, destination
@@ -68,6 +69,70 @@
     return slots;
 }
 
+/** What stands before a speaker's name: nothing, "* " or "# ". */
+enum class SpeakerMark { Unmarked, Unavailable, Conflict };
+
+const char* MarkText(SpeakerMark mark) {
+    if (mark == SpeakerMark::Unavailable)
+        return "* ";
+    return mark == SpeakerMark::Conflict ? "# " : "";
+}
+
+/** The string id of what an outgoing turn collides with in the week; 0 when nothing does. */
+int ConflictRole(const CMvDoc& doc, uint16_t weekFlags, uint16_t speaker, int week) {
+    if (speaker == 0)
+        return 0;
+    // His own duty is named before the event of the week.
+    const int duty = WeekDutyOf(doc, speaker, week, kDutyOutgoing);
+    if (duty != kNoDuty)
+        return kDutyTextBase + duty;
+    if (weekFlags & kWeekAssembly)
+        return kAssembly;
+    return (weekFlags & kWeekOtherEvent) ? kOtherEvent : 0;
+}
+
+/** The mark of one slot's speaker; "* " wins over "# ". */
+SpeakerMark SlotMark(CMvDoc& doc, const WeekRecord& record, int week, int slot) {
+    const auto speaker = static_cast<uint16_t>(record.outSpeaker[At(slot)]);
+    // The row of a visit week shows no speakers, so none of them is marked.
+    if (speaker == 0 || (record.weekFlags & kWeekOverseerVisit) != 0)
+        return SpeakerMark::Unmarked;
+    // Availability takes the week number.
+    if (!doc.Availability().IsAvailable(speaker, static_cast<uint16_t>(week + 1)))
+        return SpeakerMark::Unavailable;
+    return ConflictRole(doc, record.weekFlags, speaker, week) != 0 ? SpeakerMark::Conflict
+                                                                   : SpeakerMark::Unmarked;
+}
+
+/** Which marks occur among the slots a week row does not show. */
+struct HiddenMarks {
+    bool unavailable = false;
+    bool conflict = false;
+};
+
+HiddenMarks MarksBehind(CMvDoc& doc, const WeekRecord& record, int week, int shownSlot) {
+    HiddenMarks marks;
+    for (int slot : FilledSlots(record)) {
+        if (slot == shownSlot)
+            continue;
+        const SpeakerMark mark = SlotMark(doc, record, week, slot);
+        marks.unavailable = marks.unavailable || mark == SpeakerMark::Unavailable;
+        marks.conflict = marks.conflict || mark == SpeakerMark::Conflict;
+    }
+    return marks;
+}
+
+/** Whose conflict the label describes: the selected speaker's, else the first marked slot's. */
+uint16_t ConflictSpeaker(CMvDoc& doc, const WeekRecord& record, int week, int selectedSlot) {
+    const auto selected = static_cast<uint16_t>(record.outSpeaker[At(selectedSlot)]);
+    if (ConflictRole(doc, record.weekFlags, selected, week) != 0)
+        return selected;
+    for (int slot : FilledSlots(record))
+        if (SlotMark(doc, record, week, slot) == SpeakerMark::Conflict)
+            return static_cast<uint16_t>(record.outSpeaker[At(slot)]);
+    return selected;
+}
+
 // -1 when every slot holds a speaker.
 int FirstFreeSlot(const WeekRecord& week) {
     for (int s = 0; s < kOutSlots; ++s)
@@ -228,7 +293,8 @@
             EditWeek(week, [](WeekRecord& w) { CompactOutgoingSlots(w); });
     }
     FillSlots();
-    // The rows: the selected week shows its selected slot, the others slot 0.
+    // The rows: the selected week shows its selected slot, the others slot 0; the marks of the
+    // slots not shown follow the name.
     const int top = Win().TopIndex(kWeeks);
     Win().ClearRows(kWeeks);
     Win().SetTabStops(kWeeks, kTabStops);
@@ -266,22 +332,24 @@
     const auto speaker = static_cast<uint16_t>(record.outSpeaker[At(slot)]);
     const TalkRecord* talk = Doc().Talks().Talk(ValidTalk(record.outTalk[At(slot)]) - 1);
     text += (talk ? talk->numberText : "   ") + "\t";
-    if (speaker != 0) {
-        // Availability takes the week number. "* " wins over "# ", and both marks also feed the
-        // labels ShowDetails shows.
-        if (!Doc().Availability().IsAvailable(speaker, static_cast<uint16_t>(week + 1))) {
-            text += "* ";
-            m_unavailableSeen = true;
-        } else if (WeekDutyOf(Doc(), speaker, week, kDutyOutgoing) != kNoDuty || assembly ||
-                   otherEvent) {
-            text += "# ";
-            m_conflictSeen = true;
-        }
-    }
-    text += Name(speaker);
-    // A second filled slot is shown as " (+...)" after the name.
-    if (record.outSpeaker[1] != 0)
-        text += " (+...)";
+    // The marks of all the week's speakers also feed the labels ShowDetails shows.
+    const SpeakerMark shown = SlotMark(Doc(), record, week, slot);
+    const HiddenMarks hidden = MarksBehind(Doc(), record, week, slot);
+    if (shown == SpeakerMark::Unavailable || hidden.unavailable)
+        m_unavailableSeen = true;
+    if (shown == SpeakerMark::Conflict || hidden.conflict)
+        m_conflictSeen = true;
+    text += MarkText(shown) + Name(speaker);
+    // A second filled slot is shown as " (+...)" after the name, with the marks of the speakers
+    // not shown. Example: one of them unavailable and another in conflict gives " (+... * #)".
+    if (record.outSpeaker[1] != 0 || hidden.unavailable || hidden.conflict) {
+        text += " (+...";
+        if (hidden.unavailable)
+            text += " *";
+        if (hidden.conflict)
+            text += " #";
+        text += ")";
+    }
     return text + "\t" +
            Doc().Congregations().CongregationNameByKey(
                static_cast<uint16_t>(record.outCongregation[At(slot)]), false);
@@ -293,7 +361,9 @@
     const std::vector<int> filled = FilledSlots(week);
     Win().ClearRows(kSlots);
     for (int slot : filled) {
-        std::string text = Name(static_cast<uint16_t>(week.outSpeaker[At(slot)]));
+        // The speaker's mark stands here too, so the list tells whom the week row's marks mean.
+        std::string text = MarkText(SlotMark(Doc(), week, w, slot)) +
+                           Name(static_cast<uint16_t>(week.outSpeaker[At(slot)]));
         // FindCongregationByKey gives a 1-based position, so destination is the index, or -1 when
         // the key names no congregation; only a found destination adds the weekday of its meeting
         // in that week.
@@ -354,8 +424,8 @@
 
     const bool unavailable =
         speaker != 0 && !Doc().Availability().IsAvailable(speaker, static_cast<uint16_t>(w + 1));
-    // The unavailable legend shows when some row has "* " but the selected speaker is available;
-    // for him the availability button shows instead.
+    // The unavailable legend shows when some row marks a speaker with "*" but the selected speaker
+    // is available; when he is not, the availability button shows instead.
     Win().Show(kUnavailable, m_unavailableSeen && !unavailable);
     Win().Show(kAvailability, unavailable);
     if (unavailable)
@@ -390,27 +460,21 @@
     }
 
     Win().Show(kConflict, m_conflictSeen);
-    // The label carries the details only when some row had "# ".
-    Win().SetText(kConflict, m_conflictSeen ? ConflictText(w, speaker) : s.Get(kConflictTitle));
+    // The label carries the details only when some row marked a conflict; the selected speaker's
+    // own conflict comes before that of another slot.
+    Win().SetText(kConflict, m_conflictSeen
+                                 ? ConflictText(w, ConflictSpeaker(Doc(), week, w, slot))
+                                 : s.Get(kConflictTitle));
     Win().Show(kContacts, week.outCongregation[At(slot)] != 0);
 }
 
 std::string CSched::ConflictText(int week, uint16_t speaker) const {
     const StringTable& s = Doc().Strings();
     std::string text = s.Get(kConflictTitle);
-    if (speaker == 0)
-        return text;
-    const uint16_t flags = Doc().Weeks().Week(week).weekFlags;
-    const int duty = WeekDutyOf(Doc(), speaker, week, kDutyOutgoing);
     // Example: no duty found in an assembly week gives the assembly text; a home speaker, chairman
-    // or reader duty gives kDutyTextBase plus its code; any other case leaves only the title.
-    int role = 0;
-    if (duty == kNoDuty && (flags & kWeekAssembly))
-        role = kAssembly;
-    else if (duty == kNoDuty && (flags & kWeekOtherEvent))
-        role = kOtherEvent;
-    else if (duty == kDutyHomeSpeaker || duty == kDutyChairman || duty == kDutyReader)
-        role = kDutyTextBase + duty;
+    // or reader duty gives that duty's text; without a speaker or a conflict only the title is
+    // left.
+    const int role = ConflictRole(Doc(), Doc().Weeks().Week(week).weekFlags, speaker, week);
     if (role != 0)
         text += "  " + Date(week, kConflictFlags) + "\n" + Name(speaker) + "\n" + s.Get(role) +
                 " - " + s.Get(kOutgoingTitle);
